The held-key tests check each entrance of the window with only half of the values that can do harm. A new channel is tried only with a bad title and a modified one only with a bad address. Opening and importing are tried only with bad titles, and save and send only with a bad title in channel 1.

Please cover held titles and held addresses for add, modify, open, import, save and send. The save and send refusals should also be shown to name channel 2 and a Pls address when those are at fault. Keep every existing check.

The program finds values anywhere in a settings text, so a title or address that contains something like File2= can change another value when the text is read back. The window therefore has to refuse such a value wherever it comes in or goes out. These tests guard that rule, but each entrance is tried with only one kind of held value. The refusal could be lost for the other kind and the tests would still pass.

The add and modify steps show the gap most clearly. After the first add, the test replaces the name with "ok" and types an address ending in ?Title1=x, and then presses only modify. So modify is tried with a held address, and the earlier add is evidently the held title. Nothing tries a held address through add or a held title through modify. If one of the two commands stopped checking the field it is not tried with, the two expected boxes would still appear.

I complete this square in place. While the held title is still in the name edit, I select row 1 and press modify. After the address is typed, I press add before the modify that is already there. That makes four refusals instead of two, each with TEXT_CHANNEL_HOLDS_KEY. The held-address modify stays last, because the check that focus is on IDC_CHANNEL_URL depends on it. The comparison of the rows and of changedFlag then covers all four attempts.

The box texts are read by index, so two more boxes move the later ones. The report for the damaged settings file goes from index 2 to index 4, and the import report goes from 3 to 5. Nothing else in those two checks changes. A running index would avoid the renumbering, but the fixed numbers also state how many boxes should have appeared by then, so I keep them.

Opening and importing need the held-address case as well. I put it into a test of its own with a fresh window. If the second playlist entry went into the existing playlist, the report would have two entries skipped for the same reason. The header for the texts promises one line per reason shown, so I cannot be sure that both addresses would be named. With a single held entry per import, the expected line is unambiguous.

That test first opens a settings file whose File1 value ends in ?Title1=x and expects the damaged-file message, unchanged rows and an empty Local IP edit. It then imports a playlist with one held address and one ordinary address that has a type= query. The rows must grow by the ordinary entry only, and the report must name the held address. The ordinary entry matters because a check that rejected every query string would otherwise look correct.

Save and send have a different weakness, because their message says where the fault is. The present test formats TEXT_VALUE_HOLDS_KEY with "1번 채널" and has only the radio in kHeldDevice, whose first title is the held one. A program that always blamed channel 1 would satisfy it. The user relies on that name to know what to repair, so a wrong name would be nearly as bad as no message.

Two more inputs make the difference visible. The first is a radio whose channel 1 is clean and whose File2 value ends in ?Title1=x. The present lines never present such a radio, whereas the new ones require "2번 채널" in both refusals. The second is a clean radio with ?File1=x typed into the second Pls edit, for which the refusals must start with "PlsUrl2". The header for the messages says that the reported key comes without its equals sign, so that is the exact form I expect.

Both cases need the same sequence as the existing test: save, check that no file appeared, send with its questions, and check the refusal and the radio's row. Copying that body twice would leave three versions to keep in step. A value-parameterized test would also work, but the macro that instantiates one differs between googletest versions. I therefore turn the body into a fixture member that takes the expected name, the device row and that row's text. The original test becomes a call with the values it uses today.

Each caller of that member is its own test and calls it once. The counts of 1 box after save and 5 after send therefore stay absolute, because every test starts with a fresh box watch. The box-count assertions inside the member are fatal, which is allowed because it returns void, and no caller has further steps that would run on after a failure.

The second radio's text needs some care, since a key is found wherever it first occurs. I place the real Title1 line before the File2 value that holds Title1=, so loading still gives channel 1 its own title and only channel 2 is bad. The shared text ends in the middle of the File2 line, and each test completes it with either the held query or a plain line end. For the Pls case I type into the edit instead of putting the held value into the radio's text. There it would come before the real File1 line and would disturb the loading of channel 1.

The Pls addresses of the second radio point to the same dead local port as those of the first. Send should therefore ask the same two questions about dead streams and then the apply question before it refuses, and the four queued answers still fit. The typed address keeps that port too. What remains to be confirmed by running the tests is that add checks the address before it probes the stream; modify already refuses a held address with no other box, so add very probably behaves the same way.

@@ -11,6 +11,11 @@
 const char kHeldDevice[] =
     "OpCode=IMIN\r\nMacAddr=AA\r\nDhcpMode=1\r\nPlsUrl1=http://127.0.0.1:1/a\r\nPlsUrl2=http://127.0.0.1:1/b\r\n"
     "NumberOfEntries=2\r\nFile1=http://s/one\r\nTitle1=x File2=http://evil/\r\nFile2=http://s/two\r\nTitle2=Two\r\n";
+
+// A second radio with nothing held so far; each test completes the address of channel 2, its last line.
+const char kOtherDevice[] =
+    "OpCode=IMIN\r\nMacAddr=BB\r\nDhcpMode=1\r\nPlsUrl1=http://127.0.0.1:1/a\r\nPlsUrl2=http://127.0.0.1:1/b\r\n"
+    "NumberOfEntries=2\r\nFile1=http://s/one\r\nTitle1=One\r\nTitle2=Two\r\nFile2=http://s/two";
 
 class HeldKeyTest : public WindowTest {
 protected:
@@ -33,6 +38,13 @@
         CloseHandle(f);
         return path;
     }
+    void SelectOtherRadio(const std::string &text)
+    {
+        AddDeviceRow(window, text.c_str(), "BB");
+        ClickDeviceRow(window, 1);
+    }
+    // Once per test: it counts the boxes from the start. text is what the device row holds.
+    void ExpectSaveAndSendRefused(const char *what, int row, const char *text);
     std::string Rows()
     {
         std::string s;
@@ -49,14 +61,18 @@
     SetDlgItemTextA(window, IDC_CHANNEL_URL, "http://127.0.0.1:1/a");
     QueueBoxAnswer(IDOK);
     Command(window, IDC_CHANNEL_ADD);
-    SetDlgItemTextA(window, IDC_CHANNEL_NAME, "ok");
-    SetDlgItemTextA(window, IDC_CHANNEL_URL, "http://s/?Title1=x");
     SetListRowState(window, IDC_CHANNEL_LIST, 1, LVIS_SELECTED, LVIS_SELECTED);
     QueueBoxAnswer(IDOK);
     Command(window, IDC_CHANNEL_MODIFY);
-    ASSERT_EQ(2, BoxCount());
-    EXPECT_STREQ(TEXT_CHANNEL_HOLDS_KEY, BoxText(0));
-    EXPECT_STREQ(TEXT_CHANNEL_HOLDS_KEY, BoxText(1));
+    SetDlgItemTextA(window, IDC_CHANNEL_NAME, "ok");
+    SetDlgItemTextA(window, IDC_CHANNEL_URL, "http://s/?Title1=x");
+    QueueBoxAnswer(IDOK);
+    Command(window, IDC_CHANNEL_ADD);
+    SetListRowState(window, IDC_CHANNEL_LIST, 1, LVIS_SELECTED, LVIS_SELECTED);
+    QueueBoxAnswer(IDOK);
+    Command(window, IDC_CHANNEL_MODIFY);
+    ASSERT_EQ(4, BoxCount());
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(TEXT_CHANNEL_HOLDS_KEY, BoxText(i)) << "box " << i;
     EXPECT_EQ(Item(IDC_CHANNEL_URL), GetFocus());
     EXPECT_EQ(loaded, Rows());
     EXPECT_EQ(0, g_main.changedFlag);
@@ -67,7 +83,7 @@
     QueueBoxAnswer(IDOK);
     QueueFileAnswer(damaged.c_str());
     Command(window, IDM_OPEN_SETTINGS);
-    EXPECT_EQ("'" + damaged + "'\n" + TEXT_FILE_HOLDS_KEY, std::string(BoxText(2)));
+    EXPECT_EQ("'" + damaged + "'\n" + TEXT_FILE_HOLDS_KEY, std::string(BoxText(4)));
     EXPECT_EQ(loaded, Rows());
     EXPECT_EQ("", Text(window, IDC_LOCALIP));
 
@@ -78,18 +94,18 @@
     QueueFileAnswer(playlist.c_str());
     Command(window, IDM_IMPORT_PLAYLIST);
     EXPECT_EQ(loaded + "s=http://s/four?type=.mp3|", Rows());
-    EXPECT_NE(std::string::npos, std::string(BoxText(3)).find("\n주소나 제목에 설정 항목 이름(File2= 같은)이 들어 있습니다: http://s/three"));
+    EXPECT_NE(std::string::npos, std::string(BoxText(5)).find("\n주소나 제목에 설정 항목 이름(File2= 같은)이 들어 있습니다: http://s/three"));
     EXPECT_EQ(0, UnexpectedBoxCount());
     DeleteFileA(damaged.c_str());
     DeleteFileA(playlist.c_str());
 }
 
-TEST_F(HeldKeyTest, SaveAndSendOfARadiosValueNameTheChannel)
+void HeldKeyTest::ExpectSaveAndSendRefused(const char *what, int row, const char *text)
 {
     std::string path = dir + "sr_held_save.txt";
     DeleteFileA(path.c_str());
     char named[256];
-    wsprintfA(named, TEXT_VALUE_HOLDS_KEY, "1번 채널");
+    wsprintfA(named, TEXT_VALUE_HOLDS_KEY, what);
     QueueBoxAnswer(IDOK);
     QueueFileAnswer(path.c_str());
     Command(window, IDM_SAVE_SETTINGS);
@@ -102,7 +118,55 @@
     Command(window, IDC_SEND);
     ASSERT_EQ(5, BoxCount());
     EXPECT_STREQ(named, BoxText(4));
-    EXPECT_STREQ(kHeldDevice, (const char *)GetListRowData(window, IDC_DEVICE_LIST, 0, 0)) << "the row keeps the radio's text";
+    EXPECT_STREQ(text, (const char *)GetListRowData(window, IDC_DEVICE_LIST, row, 0)) << "the row keeps the radio's text";
+    EXPECT_EQ(0, UnexpectedBoxCount());
+}
+
+TEST_F(HeldKeyTest, SaveAndSendOfARadiosValueNameTheChannel)
+{
+    ExpectSaveAndSendRefused("1번 채널", 0, kHeldDevice);
+}
+
+TEST_F(HeldKeyTest, SaveAndSendNameTheChannelOfAHeldAddress)
+{
+    const std::string device = std::string(kOtherDevice) + "?Title1=x\r\n";
+    SelectOtherRadio(device);
+    ExpectSaveAndSendRefused("2번 채널", 1, device.c_str());
+}
+
+TEST_F(HeldKeyTest, SaveAndSendNameAHeldPlsAddress)
+{
+    const std::string device = std::string(kOtherDevice) + "\r\n";
+    SelectOtherRadio(device);
+    SetDlgItemTextA(window, IDC_PLS_URL2, "http://127.0.0.1:1/b?File1=x");
+    ExpectSaveAndSendRefused("PlsUrl2", 1, device.c_str());
+}
+
+TEST_F(HeldKeyTest, OpenAndImportRefuseAHeldAddress)
+{
+    const std::string loaded = Rows();
+    std::string damaged = Write("sr_held_address.txt", "DhcpMode=0\r\nLocalIP=9.9.9.9\r\nNumberOfEntries=1\r\n"
+                                                       "File1=http://d/?Title1=x\r\nTitle1=a\r\n");
+    QueueBoxAnswer(IDOK);
+    QueueFileAnswer(damaged.c_str());
+    Command(window, IDM_OPEN_SETTINGS);
+    DeleteFileA(damaged.c_str());
+    ASSERT_EQ(1, BoxCount());
+    EXPECT_EQ("'" + damaged + "'\n" + TEXT_FILE_HOLDS_KEY, std::string(BoxText(0)));
+    EXPECT_EQ(loaded, Rows());
+    EXPECT_EQ("", Text(window, IDC_LOCALIP));
+
+    std::string playlist = Write("sr_held_address.m3u", "#EXTM3U\r\n#EXTINF:-1,Five\r\nhttp://s/five?File1=x\r\n"
+                                                        "http://s/four?type=.mp3\r\n");
+    QueueBoxAnswer(IDOK);
+    QueueFileAnswer(playlist.c_str());
+    Command(window, IDM_IMPORT_PLAYLIST);
+    DeleteFileA(playlist.c_str());
+    char reason[256];
+    wsprintfA(reason, "\n" TEXT_IMPORT_SKIP_HOLDS_KEY, "http://s/five?File1=x");
+    ASSERT_EQ(2, BoxCount());
+    EXPECT_NE(std::string::npos, std::string(BoxText(1)).find(reason));
+    EXPECT_EQ(loaded + "s=http://s/four?type=.mp3|", Rows());
     EXPECT_EQ(0, UnexpectedBoxCount());
 }
 
